The choice-flag test spells out the same all-flags loop twice, yet after disabling and re-enabling choice 3 it looks at that flag alone. State the flag expectation in one place and apply it after those steps too, so that a call disturbing neighbouring flags is caught where it happens.

The test walks the flags from 0 to kChoiceFlagCount twice with an identical loop: once on the new event and once after the out-of-range calls. Between the two loops, DisableChoice(3) and EnableChoice(3) are each followed by a check of index 3 only. All of these are the same question, namely which flags are on at this moment, but the question is written in two forms, and the shorter form says nothing about the other flags.

I put the question into one local lambda that takes the index expected to be off and compares IsChoiceEnabled(i) with i != off for each flag. The value -1 stands for no flag being off, because the loop index starts at 0 and never equals it. A lambda suits this better than a fixture method, since it can capture the event and nothing outside this test needs it. A lambda that only checked that all flags are on would remove the repeated loop, but the two checks on index 3 would stay as narrow as they are.

Suppose DisableChoice(3) cleared all the flags and EnableChoice(3) set them all again. Under the present lines, index 3 reads false and then true, and the last loop finds everything on, so the test passes. Under the new lines, the check after DisableChoice(3) expects true at index 0 and gets false, so it fails there. With a correct event, index 3 gives false against 3 != 3, index 4 gives true against 4 != 3, and the check passes.

Because the four checks now share one assertion line, a failure would no longer show by its line number which step went wrong. I therefore pass a short description to SCOPED_TRACE and keep the flag index in the message. The separate loop over -1, 9 and 100 stays as it is, because those indices must read false and do not fit the rule for real flags. Only test code is involved, and the expectations should hold for CRouteEvent as it stands, since its setters take a single choice index.

@@ -72,12 +72,18 @@
     ScriptedDraws draws;
     draws.Draw(1, 100, 1);
     CRouteEvent event(15, 0, 0, nullptr);
-    for (int i = 0; i < CRouteEvent::kChoiceFlagCount; ++i)
-        EXPECT_TRUE(event.IsChoiceEnabled(i)) << i;
+    // Checks every flag: all are on except the one at index `off`; kNoFlag means none is off.
+    constexpr int kNoFlag = -1;
+    const auto expectOnlyOff = [&event](int off, const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < CRouteEvent::kChoiceFlagCount; ++i)
+            EXPECT_EQ(event.IsChoiceEnabled(i), i != off) << i;
+    };
+    expectOnlyOff(kNoFlag, "new event");
     event.DisableChoice(3);
-    EXPECT_FALSE(event.IsChoiceEnabled(3));
+    expectOnlyOff(3, "choice 3 disabled");
     event.EnableChoice(3);
-    EXPECT_TRUE(event.IsChoiceEnabled(3));
+    expectOnlyOff(kNoFlag, "choice 3 enabled again");
     // Enabling or disabling an index outside the flags is ignored, and reading it always gives
     // false.
     for (int i : {-1, 9, 100}) {
@@ -86,8 +92,7 @@
         EXPECT_FALSE(event.IsChoiceEnabled(i)) << i;
     }
     // The out-of-range calls above left every real flag as it was.
-    for (int i = 0; i < CRouteEvent::kChoiceFlagCount; ++i)
-        EXPECT_TRUE(event.IsChoiceEnabled(i)) << i;
+    expectOnlyOff(kNoFlag, "after the out-of-range calls");
 }
 
 TEST_F(RouteEventTest, AnEventWithoutItsRecordIsFinishedAtOnce)
